When an image file cannot be opened, the reported error uses the same code whether the file is missing or its permissions forbid reading it. Callers should be able to tell a permission refusal apart, and get the system's own reason whenever one is available, so they can react properly.

When the `std::ifstream` fails to open, `imageWithContentsOfFile` builds an `NSCocoaErrorDomain` error with code 260 and the text "cannot open " plus the path. In the platform's numbering, 260 means that no such file exists, while 257 means that permission to read it is refused. The open attempt normally leaves its cause in `errno`, but the present code never looks at it, so a caller that wants to download a missing picture again cannot distinguish that case from a file it is not allowed to read.

I choose the code from `errno`: `EACCES` and `EPERM` give 257, and any other cause keeps 260. I also attach the system's error through the existing `underlying` member of `Error`, in `NSPOSIXErrorDomain`. Asking `std::filesystem` about the path after the failure is the obvious alternative, but the file can change between the two calls, and a file that exists may fail to open for reasons other than permissions. The stream is not strictly required by the standard to set `errno`, although the usual libraries do. I therefore set `errno` to 0 before opening, so that a stale value is not mistaken for the cause, and I leave `underlying` empty when it is still 0.

Take a path with no file behind it. Today it gives 260 and no underlying error; afterwards it still gives 260, with `ENOENT` underneath. An existing file without read permission gives 260 today, and afterwards gives 257 with `EACCES` underneath. A failure such as too many open files keeps 260, but its underlying code now shows what happened. The description stays the same in all these cases, and the function still returns `nullptr`.

The callers I know of, such as the photo viewer and the download operation, pass only the path, so the new code does not affect them. A test should pin down the code, the description and the underlying domain and code for a missing file and for an unreadable one. The unreadable case has to be skipped when the tests run as root, because root can probably open the file anyway.

@@ -7,9 +7,11 @@
  */
 #include "platform/UIKit/UIImageContents.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/CoreGraphics/CGContext.h"
 #include "platform/UIKit/UIGraphics.h"
@@ -17,6 +19,18 @@
 namespace lumra {
 
 namespace {
+
+// The error for a file that did not open; cause is the errno the attempt left, 0 when it left
+// none. A refused permission is 257, anything else 260, with the system's own error underneath.
+Error ErrorOfFailedOpen(const std::string& path, int cause) {
+  const long code = cause == EACCES || cause == EPERM ? 257 : 260;
+  Error error = Error::withDescription(NSCocoaErrorDomain, code, "cannot open " + path);
+  if (cause != 0) {
+    error.underlying = std::make_shared<const Error>(Error::withDescription(
+        NSPOSIXErrorDomain, cause, std::generic_category().message(cause)));
+  }
+  return error;
+}
 
 std::shared_ptr<const UIImageContents> ContentsOfEncodedPicture(Data data, CGFloat scale,
                                                                 std::string origin, Error* error) {
@@ -30,10 +44,12 @@
 
 std::shared_ptr<const UIImageContents> UIImageContents::imageWithContentsOfFile(
     const std::string& path, Error* error) {
+  // Cleared so that a failed open is not explained by an older error.
+  errno = 0;
   // Opened at the end so tellg reports the file's length before anything is read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    SetError(error, Error::withDescription(NSCocoaErrorDomain, 260, "cannot open " + path));
+    SetError(error, ErrorOfFailedOpen(path, errno));
     return nullptr;
   }
   const std::streamoff length = in.tellg();
